The code that appends a record to an InterBase table is harder to follow than it should be. It goes through the record's values twice with differently written loops, and composes the INSERT text in the middle of the transaction work. The rule that a column of unknown type carries no value is spelled out separately for reading, for writing and for the row kept afterwards, so a change to it can easily miss one of them. Please simplify this so that the rule is stated once and appending reads as one sequence. Statements, held rows and error messages must stay exactly as they are.

The comparison with `ftUnknown` stands in three places that have to agree. `FetchOne` gives null for such a column instead of calling `ToCanonical`. The first loop of `Insert` skips it when it collects parameters, and the last loop of `Insert` leaves it null in the row that is held. These are three forms of one rule: the data set has no form for the column's values, so it shows null and sends nothing. If someone changes only one of the two in `Insert`, the row held after an insert no longer matches what was sent, and no compiler notices.

`Insert` also mixes several jobs. It selects the columns, then composes SQL inside the `RunWrite` lambda, inside `if (!insert)`, inside an else branch, and afterwards goes through `values` again to build `stored`. The lambda should show what matters about the transaction: look up the statement for this set of columns, prepare it when it is missing, execute it. At present most of its lines are string concatenation.

The two loops in `Insert` look different but cover the same range. The first runs while `i` is below `columns_.size()` and `values.size()`. The second runs while `i` is below `values.size()` and `stored.size()`, and `stored` is created with `columns_.size()` elements. The only other difference is that the second loop does not test for null. It copies a null value over an element that is already null, which changes nothing. One loop can therefore fill `given`, `params`, `names` and `stored` together.

I put the rule into a small predicate, `HoldsValues`, next to the constant at the top of the file, because both the conversion and `Insert` need it. The tempting alternative is a member function on the class or a method on `ColumnInfo`, but both would mean changing headers that other code includes. The rule is a local matter of how this source treats its columns, so a function in the unnamed namespace is enough.

The conversion of one value moves out of `FetchOne` into `CanonicalValue`. It returns null when `HoldsValues` is false, otherwise calls `ToCanonical`, and turns an `EConvertError` into an `EDatabaseError` with the same "Field " prefix, column name and original message. `FetchOne` then only builds the row and passes it to `Hold`. As the exception still leaves the loop before `Hold` is called, a row with a value that cannot be converted is still not kept.

The SQL text moves into `InsertText`, which takes the quoted table name and the column names. It returns early with `DEFAULT VALUES` when there are no names, which removes the else branch. For the other case I choose the separator once per name, before anything is appended to `columns`, and use it for both lists. Today `columns` and `marks` each test their own emptiness. A quoted identifier always has at least its two quotes, so `columns` is empty exactly when `marks` is, and one test is enough.

Take a table whose quoted name is `"ORDERS"`, with columns ID of an integer type, NOTE of a text type and EXTRA of type `ftUnknown`, and append the values 7, null and some bytes. Under the present lines, `given` becomes true, false, false, `names` holds only ID, and the statement is `INSERT INTO "ORDERS" ("ID") VALUES (?)` with the parameter 7. The second loop then makes `stored` 7, null, null. Under the new lines the single loop skips NOTE because it is null and EXTRA because `HoldsValues` is false, so the statement, the parameter and `stored` are the same.

With all three values null, `names` stays empty, and both versions prepare `INSERT INTO "ORDERS" DEFAULT VALUES` and hold a row of three nulls. With ID and NOTE both given, both versions produce `("ID", "NOTE") VALUES (?, ?)`. A row of values shorter than the column list also behaves as before: the loop stops at the end of `values`, and the remaining elements of `stored` keep the null they were created with. Extra values beyond the last column are ignored today and remain ignored.

The order of effects in `Insert` needs some care. `FetchAll` has to stay first, for the reason its comment gives: the reading transaction could otherwise show the new record a second time. `stored` is now built before `RunWrite` instead of after it, but it is a local variable. If the write throws, neither `appended_` nor `Hold` is reached, just as today, so a failed insert leaves no row behind.

I leave the statement cache alone. `inserts_` is keyed by `given`, and the text depends only on the table name and the names that go with `given`, so reusing a statement stays correct. I also keep the local `prepared` pointer, which moves into the map only after `NameParams` has succeeded. Assigning straight into the map entry would be shorter, but a failure in `NameParams` would then leave a statement without its parameter names to be reused by the next record.

`InsertText` calls `QuoteIdentifier` above the place where that function is defined. This works because the header declares it in the same enclosing namespace. `Row` in the unnamed namespace is the same vector of `Variant` as the cursor's row type, so the value handed to `CanonicalValue` needs no conversion. Nothing changes in any signature, so a caller such as the table component, which uses `StoredTableName` from here, is unaffected.

Tests should pin down the behaviour rather than the helpers. One should append a record with some columns null and check that their database defaults apply after a reload, while the row held before the reload still shows null. Another should append a record with no values at all. A third should read a value that has no canonical form and check that the message still begins with "Field " and the column's name. A column of unknown type is worth covering for both reading and appending, though I still have to check which engine types are described that way.

@@ -12,6 +12,10 @@
 // Read forward only, so many rows stay behind the last: more than the data set's record
 // buffers ever look back on.
 constexpr std::size_t kRowsHeldForward = 256;
+
+// Whether the data set has a form for the column's values. A column without one reads as
+// null and is left out when a record is written.
+bool HoldsValues(const ColumnInfo& column) { return column.type != ftUnknown; }
 
 ColumnInfo Describe(const firebird::Column& c) {
   ColumnInfo info;
@@ -30,6 +34,30 @@
   // column, which a check in the data set would refuse too early.
   info.required = false;
   return info;
+}
+
+// One value as the engine gave it, in the canonical form of its column.
+Variant CanonicalValue(const ColumnInfo& column, const Variant& value) {
+  if (!HoldsValues(column)) return Variant::Null();
+  try {
+    return ToCanonical(column.type, value);
+  } catch (const EConvertError& e) {
+    throw EDatabaseError("Field " + column.name + ": " + e.what());
+  }
+}
+
+// The INSERT that gives the named columns, one parameter each in their order; with no
+// names, a record made of defaults alone.
+std::string InsertText(const std::string& quotedName, const std::vector<std::string>& names) {
+  const std::string insert = "INSERT INTO " + quotedName;
+  if (names.empty()) return insert + " DEFAULT VALUES";
+  std::string columns, marks;
+  for (const auto& name : names) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + QuoteIdentifier(name);
+    marks += separator + "?";
+  }
+  return insert + " (" + columns + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -106,14 +134,8 @@
   if (!row) return false;
   Row canonical;
   canonical.reserve(row->size());
-  for (std::size_t i = 0; i < row->size(); ++i) {
-    try {
-      canonical.push_back(columns_[i].type == ftUnknown ? Variant::Null()
-                                                        : ToCanonical(columns_[i].type, (*row)[i]));
-    } catch (const EConvertError& e) {
-      throw EDatabaseError("Field " + columns_[i].name + ": " + e.what());
-    }
-  }
+  for (std::size_t i = 0; i < row->size(); ++i)
+    canonical.push_back(CanonicalValue(columns_[i], (*row)[i]));
   Hold(std::move(canonical));
   return true;
 }
@@ -165,37 +187,26 @@
   std::vector<bool> given(columns_.size(), false);
   Row params;
   std::vector<std::string> names;
+  // The row to hold once the record is written: null wherever no value is sent.
+  Row stored(columns_.size(), Variant::Null());
   for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
     // Columns left null are left out, so that their defaults apply.
-    if (values[i].IsNull() || columns_[i].type == ftUnknown) continue;
+    if (values[i].IsNull() || !HoldsValues(columns_[i])) continue;
     given[i] = true;
     params.push_back(values[i]);
     names.push_back(columns_[i].name);
+    stored[i] = values[i];
   }
   database_.RunWrite([&](firebird::Transaction& transaction) {
     auto& insert = inserts_[given];
     if (!insert) {
-      std::string sql = "INSERT INTO " + quotedName_;
-      if (names.empty()) {
-        sql += " DEFAULT VALUES";
-      } else {
-        std::string columns, marks;
-        for (const auto& name : names) {
-          columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(name);
-          marks += marks.empty() ? "?" : ", ?";
-        }
-        sql += " (" + columns + ") VALUES (" + marks + ")";
-      }
-      auto prepared =
-          std::make_unique<firebird::Statement>(database_.Attachment(), transaction, sql);
+      auto prepared = std::make_unique<firebird::Statement>(database_.Attachment(), transaction,
+                                                            InsertText(quotedName_, names));
       prepared->NameParams(names);
       insert = std::move(prepared);
     }
     insert->Execute(transaction, params);
   });
-  Row stored(columns_.size(), Variant::Null());
-  for (std::size_t i = 0; i < values.size() && i < stored.size(); ++i)
-    if (columns_[i].type != ftUnknown) stored[i] = values[i];
   appended_ = true;
   return Hold(std::move(stored));
 }
